The router cuts paths at slashes twice: once for request paths and once for route patterns. Each copy has its own loop and its own handling of the last segment, although matching relies on both agreeing. The root pattern "/" is also a special case in both registration and matching, which makes the length rule hard to read. Please have the cutting rule stated once and the root handled by the general rules. Routing results must stay exactly as they are, including which patterns are rejected and with what message.

Two loops in the router do the same job. The one in splitPath finds the next slash, takes the text before it, decodes it and stops when find returns npos. The one in router::handle does the same search, the same substr, the same npos test and the same remove_prefix(slash + 1), but on a route pattern. Matching compares the two results index by index, so the two loops have to agree on what a segment is, and nothing in the code ties them together.

The root pattern adds to this. In handle, the leading slash is removed first, so "/" becomes an empty string and needs a branch of its own that only sets subtree. In matches, the length check is followed by an inner condition that exempts a subtree route without segments. That exemption never takes effect. A path that splitPath accepts has at least one segment, since even "/" yields one empty string, and the check for the root route is segments.size() <= 0, which is false for any such path. I am relying on matches being called only with the output of splitPath; it is a private static member, so other files cannot call it.

I want one small helper, takeSegment, that expects a path starting with a slash, returns the text up to the next slash and leaves the rest with its slash still in front. An empty remainder then means that the path is finished, so both callers can loop while the view is not empty. Keeping the slash on the remainder is the important choice: after "/a/" gives "a", the remainder is "/", which is not empty and correctly yields one more, empty segment. If the helper dropped the slash, a trailing slash would look the same as the end, and I would need a flag to tell them apart.

Calling splitPath from handle would be shorter still, but it decodes percent escapes, while handle stores the literal text of a pattern as written. A pattern containing a percent sign would then be stored differently or refused. std::views::split does not fit either: with the leading slash gone, the path "/" is an empty range and produces no pieces, whereas splitPath has to produce one empty segment.

In handle, the trailing slash can now be tested before anything else is removed, because the check just above guarantees that the pattern is not empty and starts with a slash. For "/", that test sets subtree and leaves an empty view, so the loop does not run and the route has no segments, which is what the special branch produces today. This pattern matters in practice: the local agent registers "/" as its fallback, and the desktop control routes register "GET /".

Take the pattern path "/v1/{id}/". Today handle reduces it to "v1/{id}", finds the slash at index 2, stores "v1", then stores "id" as a wildcard and breaks on npos. With the helper, the view is "/v1/{id}" once the trailing slash is gone; the first call returns "v1" and leaves "/{id}", and the second returns "{id}" and leaves nothing. Either way the segments are "v1" and "id", the wildcard flags are false and true, and subtree is set.

The malformed case I check most carefully is "//". At present it becomes "/" and then an empty string, and the loop body runs once on that empty segment and throws. In the new form, removing the trailing slash leaves "/", so the loop runs once, takeSegment returns an empty view, and the same std::invalid_argument is thrown with the same text. "/a//" likewise fails on its second segment in both forms.

No signature changes, so callers are unaffected. In matches, the explanation of the length rule has to say why the root needs no exemption, because a later reader may otherwise put it back. Tests should pin down that "/" matches both "/" and "/a/b", that "/files/" matches "/files/" but not "/files", and that "//" and "/a//" are refused at registration.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// Takes the first segment off a path that starts with "/": "/a/b" gives "a" and leaves "/b".
+std::string_view takeSegment(std::string_view& path) {
+    path.remove_prefix(1);
+    std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
 // The decoded segments of a path that starts with "/": "/a/b" -> {a, b}, "/" -> {""}.
 bool splitPath(std::string_view rawPath, std::vector<std::string>& out) {
     // Splitting comes before decoding, so an escaped slash stays inside its segment instead of
     // making two. One segment that fails to decode fails the whole path.
     if (rawPath.empty() || rawPath.front() != '/') return false;
-    rawPath.remove_prefix(1);
-    for (;;) {
-        size_t slash = rawPath.find('/');
-        auto segment = unescape(rawPath.substr(0, slash), false);
+    while (!rawPath.empty()) {
+        auto segment = unescape(takeSegment(rawPath), false);
         if (!segment) return false;
         out.push_back(std::move(*segment));
-        if (slash == std::string_view::npos) return true;
-        rawPath.remove_prefix(slash + 1);
     }
+    return true;
 }
 
 void plainText(responseWriter& w, int status, std::string_view body) {
@@ -65,29 +70,22 @@
     }
     if (pattern.empty() || pattern.front() != '/')
         throw std::invalid_argument("route path must start with /");
-    pattern.remove_prefix(1);
-    if (pattern.empty()) {
+    // The root pattern "/" is nothing but its trailing slash, so it ends up without segments.
+    if (pattern.back() == '/') {
         rt.subtree = true;
-    } else {
-        if (pattern.back() == '/') {
-            rt.subtree = true;
-            pattern.remove_suffix(1);
+        pattern.remove_suffix(1);
+    }
+    while (!pattern.empty()) {
+        std::string_view seg = takeSegment(pattern);
+        bool wild = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+        if (wild) seg = seg.substr(1, seg.size() - 2);
+        // Catches "{}", whose name is empty, a doubled slash, and a brace anywhere in a
+        // literal segment, such as "a{b}".
+        if (seg.empty() || (!wild && seg.find_first_of("{}") != std::string_view::npos)) {
+            throw std::invalid_argument("malformed route pattern segment");
         }
-        for (;;) {
-            size_t slash = pattern.find('/');
-            std::string_view seg = pattern.substr(0, slash);
-            bool wild = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
-            if (wild) seg = seg.substr(1, seg.size() - 2);
-            // Catches "{}", whose name is empty, a doubled slash, and a brace anywhere in a
-            // literal segment, such as "a{b}".
-            if (seg.empty() || (!wild && seg.find_first_of("{}") != std::string_view::npos)) {
-                throw std::invalid_argument("malformed route pattern segment");
-            }
-            rt.segments.emplace_back(seg);
-            rt.wildcard.push_back(wild);
-            if (slash == std::string_view::npos) break;
-            pattern.remove_prefix(slash + 1);
-        }
+        rt.segments.emplace_back(seg);
+        rt.wildcard.push_back(wild);
     }
     routes_->push_back(std::move(rt));
 }
@@ -95,8 +93,8 @@
 bool router::matches(const route& rt, const std::vector<std::string>& segments) {
     if (rt.subtree ? segments.size() <= rt.segments.size() : segments.size() != rt.segments.size()) {
         // A subtree route needs at least one more segment ("/files/" matches "/files/", whose
-        // last segment is empty); the root route has no segments and matches every path.
-        if (!(rt.subtree && rt.segments.empty())) return false;
+        // last segment is empty). The root route has none and every path has at least one.
+        return false;
     }
     // The length check above guarantees that segments has an entry for each index used here.
     for (size_t i = 0; i < rt.segments.size(); ++i) {
